Several checks in the shell helpers test say too little when they fail. The log shows only the expression that was false. It does not show which files the recent-files list still holds, what korvelan2.ini contains, which saves ran and in what order, which save is still pending, or why the export folder could not be remembered. Whoever reads a failed run has to reproduce it in a debugger to learn that. Make these failures state the actual values in readable form. What each check accepts must stay exactly as it is.

The checks in question are plain QVERIFY calls around comparisons. When a QVERIFY fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough when the expression is a simple flag, such as whether an action is enabled. It is not enough here, because the expressions compare a vector of paths, search the text of a settings file, compare a list of FittingSave values or test an optional error. In all of these the interesting part is the value that was found, and the log never contains it.

The check after "Nicht vorhandene entfernen" is a good example. It expects the list to hold only "b & c.sht". Suppose gone.lng wrongly stayed in the list. Today the log repeats the comparison with std::vector and nothing else, so I cannot tell whether gone.lng, a.lng or both survived, or whether the list became empty. With the new message the same failure ends in "listed: " followed by the two full paths, separated by a comma. An empty list reads "listed: (none)", which is clearer than a blank.

The three searches in korvelan2.ini have the same weakness. They look for the File1 entry, for the absence of RecentFiles and for the absence of "Pdf=". A failed search can mean a wrong path, a wrong number or a file that was never written. I want the message to carry the text of the file. SettingsTestFolder::Read returns an empty string for a file that cannot be opened, so an empty result cannot be told apart from an empty file. The helper therefore says "korvelan2.ini is missing or empty" in that case and does not claim more than it knows.

For the saves, the expected value is all data first and then the filtered working set, both with the extension "lng". If the second save never ran, the present line reports only that the comparison was false. The new message says "saves run: VehicleList All lng". If the order were reversed, it would say "saves run: VehicleList Filtered lng, VehicleList All lng". The expected pair already appears in the log as part of the expression, so I only need to add what was recorded.

PendingSave needs names as well, for two checks. One expects AllData to remain pending after the cancelled save, and the other expects nothing to be pending after both saves. If the second failed because the filtered set was not marked as saved, the log would now read "still pending: WorkingData". A bare enumerator number would force the reader to look up the declaration. For the view in a FittingSave I name the two list views, since a fitting save runs from a list view, and I fall back to the number for any other value. An unexpected view is then still visible and is not given a wrong name.

TakeRememberError needs a little more care, because it hands out the error only once. I cannot call it in the condition and again in the message, since the second call would return nothing. I take the optional into a local variable first, and then build the reason from it. CoreError::Message gives the text in the language of the texts passed in, including the detail that names the file, so I use it with the German texts. The language file is loaded for this only when there is an error to describe.

I considered turning these checks into QCOMPARE on string lists. That reads well for menu captions, but when two lists differ in length, Qt may report only the two sizes, and that hides exactly the file or save that is surplus. It would also compare converted strings where the present code compares the values themselves. With QVERIFY2 the conditions stay as they are and only the description is new, so no check becomes weaker or stricter.

I also considered toString overloads for FittingSave and PendingSave, which Qt Test could pick up by itself. Those would have to sit in the global namespace beside the types, outside the anonymous namespace that holds the other helpers, and they would do nothing for the settings file or the remembered error. Small functions that return text cover all the cases in one way.

Except for that reason, which is a local variable, the descriptions are built from temporaries through qPrintable or c_str. These temporaries live until the end of the full expression that calls into Qt Test, so the pointer is valid while the message is formatted. The descriptions may be built on passing runs too. That costs a short string or one more read of a tiny file, which does not matter in a test.

No new test case is needed, because the checks themselves are unchanged and the program's behaviour is not touched. The helpers need no further include either: the types they use come with headers that the test already depends on for the same values. What is worth confirming by hand is the wording, by making one expected value wrong for a moment and reading the resulting log line.

@@ -55,6 +55,42 @@
 // The index counts separators too. After "(keine)" and "--", entry 2 is the remove command.
 QAction* Entry(const QMenu& menu, int index) {
     return menu.actions().at(index);
+}
+
+// The functions from here to Described word the actual values for the messages of failed checks.
+QString Listed(const RecentFiles& files) {
+    QStringList paths;
+    for (const std::string& path : files.Paths())
+        paths << Q(path);
+    return paths.isEmpty() ? QStringLiteral("(none)") : paths.join(QStringLiteral(", "));
+}
+
+// Read gives an empty text for a file that cannot be opened, so both cases share one wording.
+std::string SettingsFileText(const SettingsTestFolder& folder) {
+    const std::string text = folder.Read("korvelan2.ini");
+    return text.empty() ? "korvelan2.ini is missing or empty" : "korvelan2.ini holds:\n" + text;
+}
+
+// A fitting save runs from one of the two list views; any other view shows as its number.
+QString NameOf(View view) {
+    return view == View::VehicleList    ? QStringLiteral("VehicleList")
+           : view == View::IntervalList ? QStringLiteral("IntervalList")
+                                        : QString::number(static_cast<int>(view));
+}
+
+QString NameOf(PendingSave pending) {
+    return pending == PendingSave::AllData       ? QStringLiteral("AllData")
+           : pending == PendingSave::WorkingData ? QStringLiteral("WorkingData")
+                                                 : QStringLiteral("None");
+}
+
+// The saves in the order they ran, each as in "VehicleList All lng".
+QString Described(const QList<FittingSave>& saves) {
+    QStringList names;
+    for (const FittingSave& save : saves)
+        names << NameOf(save.ListView) + (save.Scope == SaveScope::All ? " All " : " Filtered ") +
+                     Q(std::string(save.Extension));
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
 }
 
 // A drag over the target as Qt delivers it: the drop goes to the widget that accepted the enter.
@@ -142,18 +178,21 @@
     Entry(menu, 4)->trigger(); // "Nicht vorhandene entfernen"
     // Both gone.lng and the just-deleted a.lng are removed, leaving only the one that still
     // exists.
-    QVERIFY(recent.Files().Paths() == std::vector<std::string>{folder.File("b & c.sht")});
+    QVERIFY2(recent.Files().Paths() == std::vector<std::string>{folder.File("b & c.sht")},
+             qPrintable("listed: " + Listed(recent.Files())));
     // Four captions: one file, the separator and the two commands.
     QCOMPARE(Captions(menu).size(), 4);
     QVERIFY2(!Entry(menu, 2)->isEnabled(), "nothing left to remove");
     // The remaining file is renumbered to File1 in the written settings.
-    QVERIFY(folder.Read("korvelan2.ini").find("File1=" + folder.File("b & c.sht")) != std::string::npos);
+    QVERIFY2(folder.Read("korvelan2.ini").find("File1=" + folder.File("b & c.sht")) != std::string::npos,
+             SettingsFileText(folder).c_str());
 
     Entry(menu, 3)->trigger(); // "Liste leeren"
     QVERIFY(recent.Files().Empty());
     QCOMPARE(Captions(menu).at(0), QStringLiteral("(keine)"));
     // Clearing leaves no RecentFiles section at all in the settings file.
-    QVERIFY(folder.Read("korvelan2.ini").find("RecentFiles") == std::string::npos);
+    QVERIFY2(folder.Read("korvelan2.ini").find("RecentFiles") == std::string::npos,
+             SettingsFileText(folder).c_str());
 }
 
 void ShellHelpersTest::recentFilesFollowTheLanguage() {
@@ -272,7 +311,8 @@
     saveWrites = false;
     QVERIFY(!prompt.MayReplaceData(nullptr, changes, *data, save));
     // The failed save leaves all data pending, so the next replacement asks again.
-    QVERIFY(changes.Pending().Save == PendingSave::AllData);
+    QVERIFY2(changes.Pending().Save == PendingSave::AllData,
+             qPrintable("pending: " + NameOf(changes.Pending().Save)));
 
     // "Speichern" twice: all data first, then the filtered working set.
     dialogs.SaveQuestions.clear();
@@ -282,13 +322,14 @@
     // The two queued answers are used in order, one for the card data and one for the filtered
     // working set.
     QVERIFY(prompt.MayReplaceData(nullptr, changes, *data, save));
-    QVERIFY(saves == (QList<FittingSave>{{View::VehicleList, SaveScope::All, "lng"},
-                                         {View::VehicleList, SaveScope::Filtered, "lng"}}));
+    QVERIFY2(saves == (QList<FittingSave>{{View::VehicleList, SaveScope::All, "lng"},
+                                          {View::VehicleList, SaveScope::Filtered, "lng"}}),
+             qPrintable("saves run: " + Described(saves)));
     QCOMPARE(dialogs.SaveQuestions.size(), 2);
     QVERIFY(dialogs.SaveQuestions.at(1).Text.startsWith(
         QStringLiteral("Der Datenfilter hat Fahrzeuge entfernt")));
     // Both saves succeeded, so nothing is left pending.
-    QVERIFY(!changes.Any());
+    QVERIFY2(!changes.Any(), qPrintable("still pending: " + NameOf(changes.Pending().Save)));
 
     // "Verwerfen": go on without saving.
     changes.Imported();
@@ -330,12 +371,16 @@
     QCOMPARE(dialogs.Starts.at(2).Folder, QStringLiteral("/karte/"));
     QVERIFY(dialogs.Starts.at(2).FileName.isEmpty());
     // Remembering the export folder did not fail.
-    QVERIFY(!places.TakeRememberError());
+    // The error is handed out only once, so it is kept here for the message.
+    const auto rememberError = places.TakeRememberError();
+    const std::string reason = rememberError ? rememberError->Message(TextsOf("deutsch.cty")) : "";
+    QVERIFY2(!rememberError, reason.c_str());
 
     // A cancelled dialog remembers nothing.
     places.SaveFile(nullptr, FileKind::Pdf, "PDF", "PDF (*.pdf)|*.pdf", "pdf", "");
     // No Pdf key was written, so the next PDF dialog still starts where it would have.
-    QVERIFY(folder.Read("korvelan2.ini").find("Pdf=") == std::string::npos);
+    QVERIFY2(folder.Read("korvelan2.ini").find("Pdf=") == std::string::npos,
+             SettingsFileText(folder).c_str());
     QVERIFY2(dialogs.Starts.at(3).FileName.isEmpty(), "no data file, no name to propose");
 }
 
